The download folder check and the log check in `TermMain` each format their own `quaylink-term:` error line, although `Fail` already does that, and the log check tests twice whether a log was asked for. Have both report through the shared path, with texts and exit statuses unchanged, so the prefix cannot drift apart.

`Fail` prints a message with the `quaylink-term: ` prefix and a line end, then returns `kExitFailure`. The folder check cannot use it as it stands, because a bad `--download-dir` has to end with `kExitUsage`, so it repeats the `fprintf` and returns its own status. The log check does return `kExitFailure`, yet it also spells out the prefix. In addition, it asks `!args.log.empty()` once to open the file and again to find out whether opening failed, although the second question only matters inside the first block.

I give `Fail` a second parameter, `status`, which defaults to `kExitFailure`. Calls that pass only a message still compile and still get the same status, and the folder check passes `kExitUsage`. A separate helper for usage errors would be the obvious alternative, but it would duplicate the same `fprintf` for the sake of one number. The validity test for the log moves into the block that opens it, so the case without a log needs no second condition: `log` simply stays an empty `UniqueFd`.

The one delicate point is `errno`. Today `strerror(errno)` is evaluated before any string is built, whereas `Fail` takes a finished `std::string`, and concatenation may allocate memory and disturb `errno`. I therefore fetch the reason text first and build the message afterwards. A path that contains a percent sign is still harmless, because `Fail` passes the message as an argument to `%s` and not as the format.

With `--download-dir /tmp/none`, where that folder does not exist, the present lines print `quaylink-term: /tmp/none is not a folder` and return 2, and the new lines do the same. With `--log /none/a.log`, where `/none` is missing, both versions print `quaylink-term: cannot open the log /none/a.log: No such file or directory` and return 1. A test should pin down the exact standard error text and the exit status for these two inputs, since the two statuses are what a careless merge would mix up.

@@ -61,9 +61,11 @@
   bool active_ = false;
 };
 
-int Fail(const std::string& message) {
+// Prints `message` on standard error under the program's name; returns `status`, for TermMain to
+// end with.
+int Fail(const std::string& message, int status = kExitFailure) {
   std::fprintf(stderr, "quaylink-term: %s\n", message.c_str());
-  return kExitFailure;
+  return status;
 }
 
 }  // namespace
@@ -91,8 +93,7 @@
   if (!args.download_dir.empty()) {
     struct stat info {};
     if (stat(args.download_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      std::fprintf(stderr, "quaylink-term: %s is not a folder\n", args.download_dir.c_str());
-      return kExitUsage;
+      return Fail(args.download_dir + " is not a folder", kExitUsage);
     }
   }
   // The --log file, opened for appending.
@@ -100,11 +101,11 @@
   if (!args.log.empty()) {
     log = UniqueFd(
         open(args.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644));
-  }
-  if (!args.log.empty() && !log.valid()) {
-    std::fprintf(stderr, "quaylink-term: cannot open the log %s: %s\n", args.log.c_str(),
-                 std::strerror(errno));
-    return kExitFailure;
+    if (!log.valid()) {
+      // Taken first: building the message may change errno.
+      const char* reason = std::strerror(errno);
+      return Fail("cannot open the log " + args.log + ": " + reason);
+    }
   }
   // Must come before RawTerminal: a signal's default action ends the process without running
   // destructors, which would leave the shell in raw mode.
